The read-message tests mostly look at list sizes and at one field or one record, so a list that holds wrong sub-indexes, wrong totals or a wrong order can still pass. Compare the full contents of the read marks and the backlog in the tests of recording, overflow and restoring. Also cover the order of marks whose sub-indexes differ, the restoring of a backlog that has already evicted an entry, and restored keys that are too wide for the new format while the list still has room. Saved games depend on these lists coming back intact.

The two lists under test hold records of several fields. A mark is a module id, a message number and a sub-index, and a backlog entry adds a running total. The present checks read little of that. In most places they compare a count, and then one or two fields of a single record. The count and the first record can be right while the rest of the list is wrong.

The script flag test shows the gap clearly. When an entry is expected, it reads all four fields of record 0, but then compares only the id, the message and the total. The variable `sub` is filled and never looked at. If the backlog stored message 7 with sub-index 1 and total 3, the present lines would accept it. With the full record compared, the expected value is the start module's id, 7, 0 and 3, so the stored 1 fails.

The ring of three has the same weakness in a more important place. Messages 1 to 4 take 2, 3, 4 and 5 lines, so after the eviction of message 1 the ring should hold message 2 with total 5, message 3 with total 9 and message 4 with total 14. The present lines check the evicted total of 2, the running total of 14 and the record at the head. If message 3 carried total 8, nothing there would notice. Comparing the three records oldest first catches it.

I therefore want one way to read a whole list and compare it with the expected records. A vector of vectors of `uint32_t` is enough: GoogleTest compares it and prints its numbers, so a failure shows which field is wrong. A small struct with its own equality would read a little better, but without a printer GoogleTest would show it as raw bytes. `GetRecord` takes a span with one value per field, and `FieldCount` gives the size, so one function reads records of both lists.

The marks can be read by index, because the set keeps them sorted. The backlog needs more care, since it is a ring: its oldest record is at index 0 while the list has room, and at `Head` once the list is full. The reading function makes that choice and then steps with `NextIndex`. Comparing plain storage order instead would tie the tests to where a record happens to lie, which differs between a wrapped ring and a rebuilt one.

Since that function already uses `Head`, I do not want to lose the direct statement that a full ring has its oldest entry there. The ring test keeps it by comparing the record at `Head` with the first expected one. It also looks up 5, 9 and 14 with `FindByTotal` and expects the index reached by walking from the head. A lookup that only works for the oldest entry would then fail.

The order of the marks deserves its own test. The current one marks message 30 with sub-index 1 and then message 2 with sub-index 0, and expects message 2 first. That result is the same whether the message or the sub-index counts most. `TBitElementList` puts each field above the ones before it, and `TSortList` compares records as little-endian unsigned numbers, so the sub-index weighs most, then the message, then the module id.

A mixed set makes the difference visible. With 300 at sub-index 1 and 1 at sub-index 2, ordering by message would put 1 first, while the key order puts it last. I also include 255 and 256 at sub-index 0. Message 256 has the smaller low byte, so a comparison that started from the wrong end would swap them. The same test asks for each of the six keys through `IsMessageRead`, and for two neighbouring keys that were never marked, because membership relies on the order.

The restore test into a smaller format cannot tell two reasons for a missing mark apart. The set has three places, and messages 1, 2 and 3 fill it, so whatever sorts later is lost for lack of room. A key that is too wide for the new message field could be cut down by mistake there, and nobody would see it. The case needs a list with free places.

So I record messages 1, 0xFFFF and 2 in lists of sixteen places and restore the dumps into a format with a 15-bit message field and the same capacity. Message 0xFFFF has to vanish, and only width can be the cause. Masked to 15 bits it would become 0x7FFF, so the test asks for that message too and expects it to be unread. In the backlog the wide entry lies between the two that stay, so the test also shows that message 2 keeps its own 4 lines and does not inherit the 3 of the dropped entry.

The other missing restore case is a ring that has wrapped. After four entries in three places, the oldest is no longer at index 0, and the evicted total is not zero. A conversion that walked the stored records from index 0 would begin with message 4. I restore such a dump into rings of three, five and two places. The first two must give messages 2, 3 and 4, and the ring of two must give messages 3 and 4.

For these restores I compare each entry's own lines and not its total. `TBacklogRecord` promises that entries are re-added with their line counts, but it does not say whether a converted list carries on from the old evicted total or starts again at zero. Subtracting the preceding total, or `EvictedTotal` for the oldest entry, gives 3, 4 and 5 lines in both cases. Expecting absolute totals there would fix a detail that the class leaves open.

Two of the existing restore tests gain as well. The set that loads with room for choices ends with five marks, and the test now states them: messages 0, 1 and 2, and then the two choices of message 1, because their sub-indexes are higher. The test of refused totals ends by checking that the unaltered dump is acceptable. I follow that with a real restore into an emptied backlog and expect totals 2 and 4, so acceptance by the check and by the restore are both covered.

Where a count or a single field gives way to a full comparison, the new check implies the old one, so nothing is loosened. All expected values come from the documented layout and behaviour of the lists. The one point to confirm when the tests run is the conversion code, which I know only by its description: re-added oldest first, misfits dropped. If a case fails there, the conversion probably departs from that description, and the expectation should not simply be relaxed.

@@ -25,6 +25,53 @@
   // that test.
   SaveStage stage;
 };
+
+// Whole records, one value per field; GoogleTest compares and prints them as numbers.
+using Records = std::vector<std::vector<uint32_t>>;
+
+std::vector<uint32_t> MarkOf(uint32_t message, uint32_t sub) {
+  return {kStartUniqueId, message, sub};
+}
+
+// `lines` is the running total or the entry's own lines, as the list it is compared with.
+std::vector<uint32_t> EntryOf(uint32_t message, uint32_t sub, uint32_t lines) {
+  return {kStartUniqueId, message, sub, lines};
+}
+
+std::vector<uint32_t> RecordOf(const TBitElementList& list, int index) {
+  std::vector<uint32_t> values(static_cast<size_t>(list.FieldCount()));
+  EXPECT_TRUE(list.GetRecord(index, values)) << index;
+  return values;
+}
+
+Records Marks() {
+  Records marks;
+  for (int i = 0; i < gReadMessages.Count(); ++i) marks.push_back(RecordOf(gReadMessages, i));
+  return marks;
+}
+
+// The oldest entry is at index 0 until the ring is full, and at the head from then on.
+Records BacklogOldestFirst() {
+  Records entries;
+  int index = gBacklog.Count() < gBacklog.Capacity() ? 0 : gBacklog.Head();
+  for (int n = 0; n < gBacklog.Count(); ++n) {
+    entries.push_back(RecordOf(gBacklog, index));
+    index = gBacklog.NextIndex(index);
+  }
+  return entries;
+}
+
+// The same with each entry's own lines in place of its running total.
+Records BacklogLineCounts() {
+  Records entries = BacklogOldestFirst();
+  uint32_t before = gBacklog.EvictedTotal();
+  for (auto& entry : entries) {
+    const uint32_t total = entry.back();
+    entry.back() = total - before;
+    before = total;
+  }
+  return entries;
+}
 
 TEST_F(ReadMessagesTest, ScriptFlagsDecideWhatIsRecordedAndWhatCountsAsRead) {
   struct Case {
@@ -51,14 +98,9 @@
     // The set is asked directly, because IsMessageRead answers true under flag 1 whether or not a
     // mark is there.
     EXPECT_EQ(gReadMessages.Contains(kStartUniqueId, 7u, 0u), c.marked);
-    EXPECT_EQ(gBacklog.Count(), c.backlogged ? 1 : 0);
-    if (c.backlogged) {
-      uint32_t id = 0, message = 0, sub = 0, total = 0;
-      ASSERT_TRUE(gBacklog.Get(0, &id, &message, &sub, &total));
-      EXPECT_EQ(id, kStartUniqueId);
-      EXPECT_EQ(message, 7u);
-      EXPECT_EQ(total, 3u);  // the lines and one more
-    }
+    EXPECT_EQ(Marks(), c.marked ? Records{MarkOf(7, 0)} : Records{});
+    // The total is the two lines and one more.
+    EXPECT_EQ(BacklogOldestFirst(), c.backlogged ? Records{EntryOf(7, 0, 3)} : Records{});
   }
 }
 
@@ -69,14 +111,30 @@
   EXPECT_EQ(gReadMessages.Count(), 2);
   EXPECT_TRUE(IsMessageRead(30, 1));
   EXPECT_FALSE(IsMessageRead(30, 0));
-  uint32_t id = 0, message = 0, sub = 0;
   // Message 2 was marked after 30 yet comes first, which shows the order is by key.
-  ASSERT_TRUE(gReadMessages.Get(0, &id, &message, &sub));
-  EXPECT_EQ(message, 2u);
+  EXPECT_EQ(Marks(), (Records{MarkOf(2, 0), MarkOf(30, 1)}));
   // The new top module has another unique id, so the same message number gives a key that is not
   // in the set.
   ASSERT_TRUE(stage.system.PushModule("other", false));
   EXPECT_FALSE(IsMessageRead(30, 1));
+}
+
+TEST_F(ReadMessagesTest, MarksAreOrderedBySubIndexFirstAndThenByMessage) {
+  FormatMessageLists({12, 16, 6});
+  MarkMessageRead(256, 0);
+  MarkMessageRead(1, 2);
+  MarkMessageRead(300, 1);
+  MarkMessageRead(255, 0);
+  MarkMessageRead(2, 1);
+  MarkMessageRead(0, 0);
+  // The sub-index is the last field and takes the highest bits of the key. 255 and 256 would change
+  // places if the key were compared from its low byte.
+  const Records expected = {MarkOf(0, 0), MarkOf(255, 0), MarkOf(256, 0),
+                            MarkOf(2, 1), MarkOf(300, 1), MarkOf(1, 2)};
+  EXPECT_EQ(Marks(), expected);
+  for (const auto& mark : expected) EXPECT_TRUE(IsMessageRead(mark[1], mark[2])) << mark[1];
+  EXPECT_FALSE(IsMessageRead(255, 1));
+  EXPECT_FALSE(IsMessageRead(1, 1));
 }
 
 TEST_F(ReadMessagesTest, AFullSetDropsTheMarkAndSaysSo) {
@@ -87,6 +145,7 @@
   EXPECT_EQ(gReadMessages.Count(), 3);
   EXPECT_FALSE(IsMessageRead(3, 0));
   EXPECT_TRUE(IsMessageRead(2, 0));
+  EXPECT_EQ(Marks(), (Records{MarkOf(0, 0), MarkOf(1, 0), MarkOf(2, 0)}));
   ASSERT_EQ(stage.errors.size(), 1u);
   EXPECT_EQ(stage.errors[0], game_test::Sjis("メッセージ既読状態バッファがあふれました"));
 }
@@ -110,11 +169,17 @@
   EXPECT_EQ(gBacklog.EvictedTotal(), 2u);
   // The running total counts evicted entries too: 2 + 3 + 4 + 5 = 14.
   EXPECT_EQ(gBacklog.RunningTotal(), 14u);
-  uint32_t id = 0, message = 0, sub = 0, total = 0;
-  ASSERT_TRUE(gBacklog.Get(gBacklog.Head(), &id, &message, &sub, &total));
-  EXPECT_EQ(message, 2u);  // the oldest left
-  // An entry's total is the sum up to and including itself, with the evicted lines: 2 + 3 = 5.
-  EXPECT_EQ(total, 5u);
+  // An entry's total is the sum up to and including itself, with the evicted lines: 2 + 3 = 5 for
+  // message 2, the oldest left.
+  const Records held = {EntryOf(2, 0, 5), EntryOf(3, 0, 9), EntryOf(4, 0, 14)};
+  EXPECT_EQ(BacklogOldestFirst(), held);
+  EXPECT_EQ(RecordOf(gBacklog, gBacklog.Head()), held.front());
+  // Each total leads back to its own entry, also past the end of the storage.
+  int index = gBacklog.Head();
+  for (const auto& entry : held) {
+    EXPECT_EQ(gBacklog.FindByTotal(entry[3]), index) << entry[3];
+    index = gBacklog.NextIndex(index);
+  }
 }
 
 TEST_F(ReadMessagesTest, SkippingFollowsTheModeTheSpeedAndTheNewestWindow) {
@@ -172,17 +237,62 @@
   EXPECT_EQ(gReadMessages.FieldWidth(0), 13u);
   EXPECT_EQ(gReadMessages.Capacity(), 3);
   EXPECT_EQ(gReadMessages.Count(), 3);
-  EXPECT_TRUE(IsMessageRead(1, 0));
-  EXPECT_TRUE(IsMessageRead(3, 0));
   // Marks come back in key order, so 1, 2 and 3 fill the set.
+  EXPECT_EQ(Marks(), (Records{MarkOf(1, 0), MarkOf(2, 0), MarkOf(3, 0)}));
   EXPECT_FALSE(IsMessageRead(4, 0));  // the set was full
   EXPECT_EQ(gBacklog.Capacity(), 3);
   EXPECT_EQ(gBacklog.Count(), 3);
   // Re-added oldest first with their line counts 2, 3, 4 and 5: the first falls out.
   EXPECT_EQ(gBacklog.RunningTotal(), 14u);
   EXPECT_EQ(gBacklog.EvictedTotal(), 2u);
+  EXPECT_EQ(BacklogOldestFirst(),
+            (Records{EntryOf(2, 0, 5), EntryOf(3, 0, 9), EntryOf(4, 0, 14)}));
   // The oldest entry left ends at 2 + 3 = 5, so a search for that total finds the head.
   EXPECT_EQ(gBacklog.FindByTotal(5), gBacklog.Head());
+}
+
+TEST_F(ReadMessagesTest, RestoredKeysTooWideForTheFormatAreDroppedEvenWithRoomLeft) {
+  FormatMessageLists({12, 16, 16});
+  MarkMessageRead(1, 0);
+  MarkMessageRead(0xFFFF, 0);
+  MarkMessageRead(2, 3);
+  AddBacklogEntry(1, 0, 1);
+  AddBacklogEntry(0xFFFF, 0, 2);
+  AddBacklogEntry(2, 3, 3);
+  const auto marks = DumpOf(gReadMessages);
+  const auto backlog = DumpOf(gBacklog);
+
+  // Sixteen places again, so only the 15-bit message field can cost a record its place.
+  FormatMessageLists({12, 15, 16});
+  TReadMessagesRecord marksRecord;
+  TBacklogRecord backlogRecord;
+  ASSERT_EQ(marksRecord.Restore(nullptr, nullptr, nullptr, marks), marks.size());
+  ASSERT_EQ(backlogRecord.Restore(nullptr, nullptr, nullptr, backlog), backlog.size());
+  EXPECT_EQ(Marks(), (Records{MarkOf(1, 0), MarkOf(2, 3)}));
+  EXPECT_FALSE(IsMessageRead(0x7FFF, 0));  // 0xFFFF cut down to 15 bits
+  // Message 2 keeps its own lines and does not take over those of the dropped entry.
+  EXPECT_EQ(BacklogLineCounts(), (Records{EntryOf(1, 0, 2), EntryOf(2, 3, 4)}));
+}
+
+TEST_F(ReadMessagesTest, AWrappedBacklogIsRestoredOldestFirstWithItsLineCounts) {
+  FormatMessageLists({12, 16, 3});
+  for (uint32_t m = 1; m <= 4; ++m) AddBacklogEntry(m, 0, m);  // message 1 is evicted
+  ASSERT_NE(gBacklog.Head(), 0);  // the oldest entry is not the first one stored
+  const auto stored = DumpOf(gBacklog);
+  const Records whole = {EntryOf(2, 0, 3), EntryOf(3, 0, 4), EntryOf(4, 0, 5)};
+  struct Case {
+    uint32_t capacity;
+    Records kept;
+  };
+  // The same ring, a larger one and one that has to evict again.
+  const Case cases[] = {{3, whole}, {5, whole}, {2, {whole[1], whole[2]}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    FormatMessageLists({12, 16, c.capacity});
+    TBacklogRecord record;
+    ASSERT_EQ(record.Restore(nullptr, nullptr, nullptr, stored), stored.size());
+    EXPECT_EQ(BacklogLineCounts(), c.kept);
+  }
 }
 
 TEST_F(ReadMessagesTest, ASetStoredWithRoomForTheMessagesAloneLoadsWithRoomForTheChoices) {
@@ -202,6 +312,9 @@
   MarkMessageRead(1, 1);  // the two choices of the menu that is message 1
   MarkMessageRead(1, 2);
   EXPECT_EQ(gReadMessages.Count(), 5);
+  // The choices have the higher sub-indexes and so come after all three messages.
+  EXPECT_EQ(Marks(), (Records{MarkOf(0, 0), MarkOf(1, 0), MarkOf(2, 0), MarkOf(1, 1),
+                              MarkOf(1, 2)}));
   EXPECT_TRUE(stage.errors.empty());
 }
 
@@ -230,6 +343,11 @@
   }
   // The unaltered dump passes, so the refusals above come from the one changed field.
   EXPECT_EQ(CheckBacklogDump(before), before.size());
+  // It also restores: the emptied list gets both entries back with their totals.
+  gBacklog.Clear();
+  TBacklogRecord record;
+  ASSERT_EQ(record.Restore(nullptr, nullptr, nullptr, before), before.size());
+  EXPECT_EQ(BacklogOldestFirst(), (Records{EntryOf(1, 0, 2), EntryOf(2, 0, 4)}));
 }
 
 }  // namespace
